The tests for the dump check run it only on dumps held whole in memory, through the two short overloads. The forms that read a dump from a source, in blocks of a chosen size, and the form that hands over one outcome per line are not exercised here. A marker or field cut by a block boundary could therefore be misread without a failure.

Extend these tests so that verdicts, reports and error descriptions are shown not to depend on block size. Also cover dumps longer than the default block, and pin down what each line's outcome contains.

The table loop makes two calls per case: `CompareFile` on `c.dump` with a report, and `CheckPasses` on the same string. Both take the dump as text already in memory. `ErrorOf` has the same shape, because it runs those two overloads and compares their descriptions. Nothing in either place goes through a `ByteSource`, chooses a block size or calls `CheckEachLine`.

That matters because `check.h` also declares overloads that take a `ByteSource` and a `block_size`, with the promise that the dump is read from its first byte, `block_size` bytes at a time. The block size should change memory use and never the answer. A file on disk is probably checked through these overloads, so a mistake at a block boundary would affect real runs while every case in the table still passed.

The places most likely to break are the marker search and fields that span blocks. Take the existing dump "xxVALO" followed by the bytes 0 and 5. Read four bytes at a time, the first block ends in "VA" and the second starts with "LO", so a search that looked at each block alone would find no marker. Fields would then start at the fourth byte, which is the "A", and INT16 would read 0x414C, or 16716, instead of 5. The present lines give this dump to the in-memory overloads without naming a block size, so they do not ask for that situation.

I could write a separate set of block tests with their own dumps, but the table already states a verdict and an exact report for many shapes of line. Running every case again in small blocks reuses those expectations and also covers cases added later. I choose sizes 3, 4, 5 and 7. At 3 the four-byte marker always spans blocks, and the other sizes move the boundaries to different places in the fields. I avoid size 1, because `dump_stream.h` speaks of blocks of a few bytes and I do not want to rest a check on less than that.

Within the loop over sizes, one `MemorySource` serves both checks. This is deliberate: the second check can give the right verdict only if it goes back to the first byte, as the header promises. `CompareFile` gets the expectation through a `PaddedText` and `CheckPasses` gets the plain string, so both forms of the expectation parameter are used. The report built in blocks is compared with the report from memory, which has just been compared with the literal text.

Two new table cases aim at the boundaries. The dump "VAVALO" followed by 7 starts with half a marker, so a matcher that gives up its progress carelessly after "VAV" would miss the real one. Both the whole-dump run and the block runs must find 7 for INT8. The other case reads a seven-byte text and then the bytes 0, 1, 0, 2 as an INT32, which is 65538. At sizes 3, 4 and 5 the text is wider than a block. I keep the values at seven characters or fewer because the existing rows already show three tabs after values of those lengths.

`ErrorOf` needs the same treatment, since an error could also depend on how the dump is read. Its present form has two try blocks and two comparisons, and repeating that for every call would be hard to follow. I introduce a small template, `DescriptionFrom`, which runs a callable and returns the description of the `Error` it raises, or an empty string. `ErrorOf` then takes the in-memory `CompareFile` as the reference and requires the others to match it.

For the expectation "INT8,0x1f", the present `ErrorOf` compares two results, both "Numero hexadecimal invalido". The new one compares that description with ten others: one from the in-memory `CheckPasses`, eight from the two checks at four block sizes, and one from `CheckEachLine`. When nothing raises, the reference is the empty string and any stray error still fails the comparison, so the old requirement is kept. I also add an expectation whose third line holds the bad hexadecimal value after two lines that match bytes 1 and 2, because the error should also surface once fields have already been taken.

`CheckEachLine` hands a `LineOutcome` to a callback, and the header says that the bytes and views are valid only during the call. A test that stored the outcome itself would read dangling data afterwards. So `SeenLine` copies the values it needs, including the found text as a `std::string`, and `SeenLines` collects them. The helper also requires line numbers to count up from 1 and the returned verdict to equal the conjunction of the lines' `passed` flags.

In the table loop it is enough to know that the walk visits as many lines as the report has and agrees with the verdict. The number of line feeds in `report_lines` gives the count, because each row ends in CR LF and no case puts a line feed inside a value. I cast that count to `size_t`, since `std::count` returns a signed type and a mixed comparison could draw a compiler warning.

The contents of the outcomes deserve a test of their own. With "Suma" on a line before "VALOR:", the first checked line is on file line 2. INT8 with NOCHECK on byte 9 must be passed and unchecked, with 90000 found, because a `Fixed` holds the value times 10000. INT8 with -1 on byte 0xFF must fail with -10000 expected and 2550000 found. INT16 with only the byte 7 left must pass with a found size of 1 and report that it ran past the end, and the last text line must find 0 bytes.

The `keep_text` parameter also needs care. For a ten-byte field whose value is "abc", asking for 10 bytes must give all of "abcdefghij". Asking for 0 guarantees only the three bytes of the value's length, and the stream may keep more. I therefore compare just the first three bytes in that case and do not pin the exact length. The found size is 10 either way and the line fails either way, although the kept bytes begin with the expected value.

Small blocks do not show that the default block size works, so one test builds dumps around `kDumpBlockSize`. The marker and three integers take 11 bytes. Moving them so that 0 to 11 of those bytes lie before the first boundary covers each position where the default block can cut them, and the report must equal the one from the in-memory overload. This takes twelve dumps of about 256 KiB, which is a small cost for a unit test.

Finally, the test with 4001 short lines also goes through the walk, so a long expectation is shown to deliver every line, the last one on file line 4001. I leave the warnings out, because their exact wording and number are a separate subject, and I pass `nullptr` where the signature needs that argument before the block size. The comment at the top has to change too, since it says that the dumps are held in memory and that only two checks are compared.

@@ -1,18 +1,27 @@
 /*
- * Tests CompareFile and CheckPasses on dumps held in memory. The table test checks, for each case,
- * the verdict, the exact report after its fixed header, and that the check without a report gives
- * the same verdict. The error tests check both the description and the ErrorKind, and ErrorOf also
- * requires both checks to raise the same description or neither to raise. The other tests cover a
- * byte order mark, the length bound on the expectation and dumps holding any bytes.
+ * Tests CompareFile, CheckPasses and CheckEachLine. The table test checks, for each case, the
+ * verdict, the exact report after its fixed header, and that the check without a report, the checks
+ * reading the dump in small blocks and the walk over the lines all agree with them. The error tests
+ * check both the description and the ErrorKind, and ErrorOf also requires all those ways of
+ * checking to raise the same description or none to raise. The other tests cover a byte order mark,
+ * the length bound on the expectation, dumps holding any bytes, dumps longer than the default block
+ * and what CheckEachLine hands over.
  */
 #include "check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "byte_source.h"
 #include "error.h"
+#include "fixed_point.h"
+#include "line_outcome.h"
+#include "padded_text.h"
 
 namespace tester {
 namespace {
@@ -27,6 +36,51 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Block sizes so small that markers and fields straddle blocks; no result may depend on them.
+constexpr size_t kSmallBlocks[] = {3, 4, 5, 7};
+
+// The description of the Error that check raises, or "" when it returns.
+template <typename Check>
+std::string DescriptionFrom(const Check& check) {
+  try {
+    check();
+  } catch (const Error& error) {
+    return error.description;
+  }
+  return "";
+}
+
+// What a test needs of a LineOutcome, copied: the outcome's views last only while it is consumed.
+struct SeenLine {
+  int file_line;
+  bool passed;
+  bool unchecked;
+  bool past_the_end;
+  size_t found_size;
+  Fixed expected;
+  Fixed found_number;
+  std::string found_text;
+};
+
+// The outcomes CheckEachLine hands over. They must come numbered from 1 on, and the verdict must be
+// that every one of them passed.
+std::vector<SeenLine> SeenLines(const std::string& dump, const std::string& expectation,
+                                size_t keep_text) {
+  std::vector<SeenLine> seen;
+  bool all_passed = true;
+  MemorySource source(dump);
+  const bool passes =
+      CheckEachLine(source, expectation, keep_text, [&](const LineOutcome& outcome) {
+        EXPECT_EQ(outcome.line->number, static_cast<int>(seen.size()) + 1);
+        all_passed = all_passed && outcome.passed;
+        seen.push_back({outcome.line->file_line, outcome.passed, outcome.unchecked,
+                        outcome.PastTheEnd(), outcome.found_size, outcome.expected,
+                        outcome.found_number, std::string(outcome.found_text)});
+      });
+  EXPECT_EQ(passes, all_passed);
+  return seen;
 }
 
 // The kind of error CompareFile raises; the test fails when it returns.
@@ -43,25 +97,25 @@
   return ErrorKind::kProcess;
 }
 
-// The error description CompareFile raises, or "" when it returns; the
-// check without a report must raise the same.
+// The error description CompareFile raises, or "" when it returns; the check without a report, both
+// checks in small blocks and the walk over the lines must raise the same.
 std::string ErrorOf(const std::string& dump, const std::string& expectation) {
-  std::string without_report;
-  try {
-    CheckPasses(dump, expectation);
-  } catch (const Error& error) {
-    without_report = error.description;
-  }
   std::string report;
-  try {
-    CompareFile(dump, expectation, report);
-  } catch (const Error& error) {
-    EXPECT_EQ(error.description, without_report);
-    return error.description;
-  }
-  // CompareFile returned, so CheckPasses must not have raised either.
-  EXPECT_EQ(without_report, "");
-  return "";
+  const std::string raised = DescriptionFrom([&] { CompareFile(dump, expectation, report); });
+  EXPECT_EQ(DescriptionFrom([&] { CheckPasses(dump, expectation); }), raised);
+  MemorySource source(dump);
+  for (const size_t block_size : kSmallBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    EXPECT_EQ(DescriptionFrom([&] { CompareFile(source, expectation, report, block_size); }),
+              raised);
+    EXPECT_EQ(DescriptionFrom([&] { CheckPasses(source, expectation, nullptr, block_size); }),
+              raised);
+  }
+  EXPECT_EQ(DescriptionFrom([&] {
+              CheckEachLine(source, expectation, 0, [](const LineOutcome&) {});
+            }),
+            raised);
+  return raised;
 }
 
 struct CompareCase {
@@ -126,6 +180,12 @@
        "4\tASCII[3]\txyz\t\t\txyz\t\t\t \r\n"},
       {"first marker counts", "VALO" + Bytes({1}) + "VALO" + Bytes({2}),
        "INT8,1", true, "1\tINT8\t\t1\t\t\t1\t\t\t \r\n"},
+      {"half a marker before the marker", "VAVALO" + Bytes({7}), "INT8,7", true,
+       "1\tINT8\t\t7\t\t\t7\t\t\t \r\n"},
+      {"fields wider than a small block", "VALOabcdefg" + Bytes({0, 1, 0, 2}),
+       "ASCII[7],abcdefg\r\nINT32,65538", true,
+       "1\tASCII[7]\tabcdefg\t\t\tabcdefg\t\t\t \r\n"
+       "2\tINT32\t\t65538\t\t\t65538\t\t\t \r\n"},
       {"LF ends a line as CR LF does", "VALO" + Bytes({1, 2}), "INT8,1\nINT8,5", false,
        "1\tINT8\t\t1\t\t\t1\t\t\t \r\n"
        "2\tINT8\t\t5\t\t\t2\t\t\t***\r\n"},
@@ -160,6 +220,24 @@
     EXPECT_EQ(CompareFile(c.dump, c.expectation, report), c.passes);
     EXPECT_EQ(report, kHeader + c.report_lines);
     EXPECT_EQ(CheckPasses(c.dump, c.expectation), c.passes);
+
+    // One source serves every check below: each must read the dump from its first byte again.
+    MemorySource source(c.dump);
+    const PaddedText padded(c.expectation);
+    for (const size_t block_size : kSmallBlocks) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      std::string report_in_blocks;
+      EXPECT_EQ(CompareFile(source, padded.view(), report_in_blocks, block_size), c.passes);
+      EXPECT_EQ(report_in_blocks, report);
+      EXPECT_EQ(CheckPasses(source, c.expectation, nullptr, block_size), c.passes);
+    }
+
+    // The walk hands over one outcome per report line.
+    const std::vector<SeenLine> seen = SeenLines(c.dump, c.expectation, 0);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(std::count(c.report_lines.begin(),
+                                                          c.report_lines.end(), '\n')));
+    EXPECT_EQ(std::all_of(seen.begin(), seen.end(), [](const SeenLine& s) { return s.passed; }),
+              c.passes);
   }
 }
 
@@ -196,6 +274,8 @@
       {"INT8\t,1", "Tipo de campo incorrecto INT8\t", ErrorKind::kWrongFieldType},
       {"FLOAT", "Tipo de campo incorrecto FLOAT", ErrorKind::kWrongFieldType},
       {"INT8,0x1f", "Numero hexadecimal invalido", ErrorKind::kInvalidHexDigit},
+      {"INT8,1\r\nINT8,2\r\nINT8,0x1f", "Numero hexadecimal invalido",
+       ErrorKind::kInvalidHexDigit},  // after two lines that pass
       {"INT8,0X10000000000000", "Overflow", ErrorKind::kOverflow},
       {"ASCII[-2],x", "Invalid argument", ErrorKind::kInvalidArgument},
       {"ASCII[3000000000],x", "Overflow", ErrorKind::kOverflow},
@@ -242,6 +322,9 @@
   std::string report;
   EXPECT_TRUE(CompareFile("VALO", many + "INT8,0", report));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 4001);
+  const std::vector<SeenLine> seen = SeenLines("VALO", many + "INT8,0", 0);
+  ASSERT_EQ(seen.size(), 4001u);
+  EXPECT_EQ(seen.back().file_line, 4001);
 }
 
 TEST(CompareFileTest, HandlesAnyBytesInTheDump) {
@@ -256,5 +339,58 @@
   EXPECT_TRUE(CompareFile("VAL", "INT32,0", report));
 }
 
+TEST(CompareFileTest, ReadsDumpsLongerThanTheDefaultBlock) {
+  const std::string fields = "VALO" + Bytes({1, 0, 2, 0, 0, 0, 3});
+  const std::string expectation = "INT8,1\r\nINT16,2\r\nINT32,3";
+  // The first `before` bytes of fields lie in the first block, the rest after it.
+  for (size_t before = 0; before <= fields.size(); ++before) {
+    SCOPED_TRACE("bytes before the boundary " + std::to_string(before));
+    const std::string dump = std::string(kDumpBlockSize - before, 'x') + fields;
+    MemorySource source(dump);
+    std::string report;
+    EXPECT_TRUE(CompareFile(source, expectation, report));
+    EXPECT_TRUE(CheckPasses(source, expectation));
+    std::string report_from_memory;
+    EXPECT_TRUE(CompareFile(dump, expectation, report_from_memory));
+    EXPECT_EQ(report, report_from_memory);
+  }
+}
+
+TEST(CheckEachLineTest, HandsOverWhatEachLineWasDecidedFrom) {
+  const std::string dump = "VALO" + Bytes({9, 0xFF}) + "abcde" + Bytes({7});
+  const std::vector<SeenLine> seen = SeenLines(
+      dump, "Suma\r\nVALOR:INT8,NOCHECK\r\nINT8,-1\r\nASCII[5],abcde\r\nINT16,7\r\nASCII[2],", 0);
+  ASSERT_EQ(seen.size(), 5u);
+  const bool passed[] = {true, false, true, true, true};
+  const size_t found_size[] = {1, 1, 5, 1, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].file_line, static_cast<int>(i) + 2);  // Suma is the file's first line
+    EXPECT_EQ(seen[i].passed, passed[i]);
+    EXPECT_EQ(seen[i].unchecked, i == 0);
+    EXPECT_EQ(seen[i].found_size, found_size[i]);
+    EXPECT_EQ(seen[i].past_the_end, i >= 3);  // one byte is left for the INT16, none after it
+  }
+  EXPECT_EQ(seen[0].found_number, 9 * kFixedScale);
+  EXPECT_EQ(seen[1].expected, -1 * kFixedScale);
+  EXPECT_EQ(seen[1].found_number, 255 * kFixedScale);
+  EXPECT_EQ(seen[2].found_text, "abcde");
+  EXPECT_EQ(seen[3].found_number, 7 * kFixedScale);
+  EXPECT_EQ(seen[4].found_text, "");
+}
+
+TEST(CheckEachLineTest, KeepsAsMuchTextAsAsked) {
+  // With 0 asked for, only as many bytes as the value has are sure to be kept.
+  for (const size_t keep_text : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE("keep_text " + std::to_string(keep_text));
+    const std::vector<SeenLine> seen = SeenLines("VALOabcdefghij", "ASCII[10],abc", keep_text);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].passed);
+    EXPECT_EQ(seen[0].found_size, 10u);
+    EXPECT_EQ(seen[0].found_text.substr(0, 3), "abc");
+    if (keep_text == 10) EXPECT_EQ(seen[0].found_text, "abcdefghij");
+  }
+}
+
 }  // namespace
 }  // namespace tester
